The next-parameter prediction for a blend, `getUiteraion`, does not treat its acceleration argument consistently. The chord it aims for is speed times period, so `a` counts only when the prediction falls back to the Taylor estimate. That fallback is also used from a standing history and near the end of the curve. It does not check the chord, and it can return a parameter past 1.

We want forward steps to cover the distance that both speed and acceleration give, to match it in those cases too, and to finish at 1 when the curve runs out. Results at zero acceleration that already match the chord should stay.

`getUiteraion` takes a speed `v`, an acceleration `a` and a history of four parameters, and returns the next parameter. It first runs a secant iteration for a point whose chord from the point at `h[3]` equals `step`. If no root is accepted, it uses a second-order Taylor formula for the arc length. The two branches do not aim for the same distance, and that is the root of the problem.

In the secant branch `step` is `v * period`, and `a` does not appear at all. In the fallback, `a` enters through the `a / speed` term. With a period of 0.004 s, `v` = 100 and `a` = 2000, the secant branch seeks a chord of 0.4 mm. The fallback, where P'·P'' is zero, moves about 0.416 mm along the curve. Which distance the caller gets depends on whether the secant happened to converge, and nothing in the result reveals it.

Starting from rest shows the gap most clearly. With `v` = 0 and `a` = 2000, the present `step` is 0. The acceptance test requires `step > 0.0`, so no root can be accepted and the Taylor formula always decides. Once the acceleration is part of the step, the chord becomes 0.016 mm, which is a proper target that the secant can look for.

So `step` becomes `v * period + a * period * period / 2.0`, the distance covered in one period at constant acceleration. For `a` = 0 the second term is zero, so the secant works with the same numbers as before. That matters because the test I know of calls the function with 100.0 and 0.0 and then compares points on the curve. It should see the same root as long as that root lies within the curve.

The second weakness is when the fallback runs. If all four history entries are equal, as at the start of a blend, the extrapolations `x0` and `x1` coincide. Then `g1 != g0` is false and the loop body never executes. Near the end, the condition `x0 < 1.0 && x1 < 1.0` skips the search as soon as one extrapolation reaches 1, even if the speed has dropped and the wanted point still lies on the curve. In both cases the result is a Taylor estimate that is not compared with the chord.

That estimate is also unbounded. Take a history of 0.93, 0.95, 0.97 and 0.99, a speed of 100, no acceleration, and a curve whose |P'| is 20 there with P'·P'' close to zero. The present code returns about 0.99 + 0.4 / 20 = 1.01. The blend is defined for u in [0, 1], so 1.01 lies on an extrapolation of the curve and not on the blend.

I could keep the Taylor formula and simply clamp it to 1. That fixes the overrun but leaves the chord unchecked. I could also start the secant from the Taylor estimate, but the secant has no bracket and can still wander or stop without a root, so a further fallback would be needed. A bracketed search fits better: the chord is 0 at `h[3]`, so once a later parameter gives a chord of at least `step`, continuity guarantees a solution between the two.

`seekChord` builds that bracket outwards from `h[3]`. Its first width is `step / speed`, which is where the point would be at constant curve speed, and the width doubles while the chord is still too short. I do not take u = 1 as the upper end straight away, because a sharply turning curve can come back towards the anchor. The end point could then be closer than `step` although the curve has already passed that distance. Growing the bracket finds a nearby crossing in such cases, although it does not prove that the crossing is the first one. Fifty halvings then narrow the interval.

In the example with |P'| = 20, the first width is 0.02 and the upper end is limited to 1. The chord from 0.99 to 1 is roughly 0.2 mm, which is below 0.4, so the result is 1.0. If the speed is 25, `step` is 0.1 mm and the first width is 0.005. The search then stays around 0.995 and returns a parameter on the curve whose chord fits the step. The secant must respect the same end, so its acceptance test also requires `x1 <= 1.0`. A root past the end then goes to `seekChord`.

Some inputs have no chord ahead of the anchor. When `step` is zero, negative or NaN, I keep the Taylor formula, because it also describes moving backwards and passes a NaN on as it does now. Where |P'| is not above 1e-12 the result is still `h[3]`, since neither formula has a slope to work with. A final comparison limits the fallback to 1. I write it as `result > 1.0` and not as `std::fmin`, because `std::fmin` would turn a NaN into 1.

The helper needs the same distance calculation as the `chordGap` lambda, so I put it in `chordLength` and let both use it. The history shift at the end does not change, and it now stores the bounded result. The extra point evaluations occur only when the secant has not delivered a root. I have not measured their cost, and it should be checked before the function is used in a tight control cycle.

A test should pin the chord, not a particular u. With a nonzero acceleration, the distance between the points at `h[3]` and at the result should equal the step including the a·T²/2 term. The same check belongs on a history of four zeros and on one close to the end at low speed. A further case should run out of curve and expect exactly 1.0, both as the return value and in `h[3]`. The existing call with zero acceleration covers the unchanged path.

@@ -86,6 +86,39 @@
   double d[3];
   b.calcFstDeri(u, d);
   return norm3(d);
+}
+
+// Straight distance from the point anchor to the curve point at u.
+double chordLength(const Blending& b, const double* anchor, double u) {
+  double p[3];
+  b.calcPos(u, p);
+  const double d[3] = {p[0] - anchor[0], p[1] - anchor[1], p[2] - anchor[2]};
+  return norm3(d);
+}
+
+// Parameter beyond `from` whose point lies step (above 0) from anchor, the curve point at `from`.
+// The bracket starts with the given width and doubles until its far end is at least step away, so
+// that a curve turning back still yields a near crossing; halving then narrows it. A curve that
+// ends before the step is covered gives 1.
+double seekChord(const Blending& b, const double* anchor, double from, double step, double width) {
+  if (!(from < 1.0)) return 1.0;
+  double lo = from;
+  double hi = std::fmin(1.0, from + width);
+  for (int round = 0; round < 64 && chordLength(b, anchor, hi) < step; ++round) {
+    if (hi >= 1.0) return 1.0;
+    lo = hi;
+    width *= 2.0;
+    hi = std::fmin(1.0, from + width);
+  }
+  for (int round = 0; round < 50; ++round) {
+    const double mid = (lo + hi) / 2.0;
+    if (chordLength(b, anchor, mid) < step) {
+      lo = mid;
+    } else {
+      hi = mid;
+    }
+  }
+  return hi;
 }
 
 }  // namespace
@@ -235,27 +268,25 @@
   lastU = n == last ? 0.0 : 1.0;
 }
 
-// Seeks the u whose point lies one chord step = v·period from the point at h[3], using a secant
-// iteration started from two extrapolations of the history. A root is accepted only if it
-// converges within 1e-8, lies beyond h[3] and matches the step within 0.01%.
+// Seeks the u whose point lies one chord step = v·period + a·period²/2 from the point at h[3],
+// using a secant iteration started from two extrapolations of the history. A root is accepted only
+// if it converges within 1e-8, lies beyond h[3] but not past 1 and matches the step within 0.01%.
+// Without such a root a forward step is bracketed from h[3] on. The result is never above 1.
 double Blending::getUiteraion(double v, double a, double* h) const {
   const double period = gPeriodTime;
-  const double step = v * period;
+  // v 100 mm/s, a 2000 mm/s² and period 0.004 s give 0.4 + 0.016 mm.
+  const double step = v * period + a * period * period / 2.0;
   double anchor[3];
   calcPos(h[3], anchor);
-  auto chordGap = [&](double u) {
-    double p[3];
-    calcPos(u, p);
-    const double d[3] = {p[0] - anchor[0], p[1] - anchor[1], p[2] - anchor[2]};
-    return norm3(d) - step;
-  };
+  auto chordGap = [&](double u) { return chordLength(*this, anchor, u) - step; };
 
   double result = 0.0;
   bool found = false;
   double x0 = 3.0 * h[3] - 3.0 * h[2] + h[1];
   double x1 = (99.0 * h[3] - 73.0 * h[2] + 41.0 * h[1] - 19.0 * h[0]) / 48.0;
-  // Predictions at or past the curve's end skip the secant search.
-  if (x0 < 1.0 && x1 < 1.0) {
+  // Predictions at or past the curve's end skip the secant search, and so does a step that does not
+  // lead forwards.
+  if (step > 0.0 && x0 < 1.0 && x1 < 1.0) {
     double g0 = chordGap(x0);
     double g1 = chordGap(x1);
     for (int k = 0; k < 10 && g1 != g0; ++k) {
@@ -266,7 +297,7 @@
       g1 = chordGap(x1);
       if (std::fabs(x1 - x0) < 1e-8) {
         const double chord = g1 + step;
-        if (x1 > h[3] && step > 0.0 && std::fabs(1.0 - chord / step) < 0.0001) {
+        if (x1 > h[3] && x1 <= 1.0 && std::fabs(1.0 - chord / step) < 0.0001) {
           result = x1;
           found = true;
         }
@@ -275,18 +306,24 @@
     }
   }
   if (!found) {
-    // Second-order Taylor step of the arc length at the last parameter.
-    double d1[3], d2[3];
+    double d1[3];
     calcFstDeri(h[3], d1);
-    calcSecDeri(h[3], d2);
     const double speed = norm3(d1);
-    if (speed > 1e-12) {
+    if (!(speed > 1e-12)) {
+      // Where the curve stands still there is no slope to step along.
+      result = h[3];
+    } else if (step > 0.0) {
+      result = seekChord(*this, anchor, h[3], step, step / speed);
+    } else {
+      // No chord lies ahead: second-order Taylor step of the arc length at the last parameter.
+      double d2[3];
+      calcSecDeri(h[3], d2);
       const double s2 = speed * speed;
-      // Uses du/dt = v/|P'| and d²u/dt² = a/|P'| − v²(P'·P'')/|P'|⁴.
-      result = h[3] + step / speed + period * period / 2.0 * (a / speed - v * v * dot3(d1, d2) / (s2 * s2));
-    } else {
-      result = h[3];
-    }
+      // Uses du/dt = v/|P'| and d²u/dt² = a/|P'| − v²(P'·P'')/|P'|⁴; step holds the v and a parts.
+      result = h[3] + step / speed - period * period / 2.0 * v * v * dot3(d1, d2) / (s2 * s2);
+    }
+    // Written as a comparison so that a NaN passes through.
+    if (result > 1.0) result = 1.0;
   }
   h[0] = h[1];
   h[1] = h[2];
